When one of a linear or parallel dimension's own rows is changed, four of the five rows each spell out how the typed value is read, compared with the old one and refused. Projection length alone uses the shared number helper and is handled ahead of the others. The rule for an invalid or unchanged value therefore lives in several places and can drift apart. Put the five rows side by side and have them follow the shared rule for reading and comparing. Each input must still give the same answer: refused, unchanged, changed or already laid out.

`SetKindProperty` takes one item and applies it to the copy of the dimension it is handed. It answers with a `KindEdit`, which says whether the value was refused, was the same as before, still needs a layout, or has already been laid out. Five ids are served, and all of them do the same thing first: read the typed value, refuse it if it does not read, and stop if it equals the stored one. Only what follows differs from row to row.

The present code shares that first part in one row only. `kIdProjectionLength` sits in an `if` ahead of the `switch` and goes through `SetNumber`, passing the current length and a lambda that calls `SetProjectionLength`. The start point, end point, projection angle and dimension angle each write out a `ReadPoint` or `ReadNumber` check that returns `kRefused`, then a comparison that returns `kUnchanged`. That is four handwritten copies of a rule the first row delegates.

The layout of the function suffers from this too. Because the copies need somewhere to read into, `start`, `end`, `point` and `angle` are declared before the `switch` and shared by its cases, although no case uses all four. A reader of the dimension angle case has to look up to find `angle`, and a reader of the whole function has to notice that one id never reaches the `switch` with its siblings.

The base class already has what is needed. Besides `SetNumber` it offers `SetPoint`, and both refuse an item that does not read, answer `kUnchanged` for an exactly equal value, and otherwise call a setter whose zero result means refusal. `SetPoint` compares with `IsEqual` at tolerance 0.0 and `SetNumber` compares with `==`. Those are the same comparisons that the four cases write by hand, so moving the rows onto the helpers does not shift the boundary between unchanged and changed.

The one mismatch is the success answer. The helpers report an applied value as `kChanged`, while the rows that go through `FeatureCreator` and trust its result must answer `kLaidOut`. Today the `rebuilt` lambda makes that choice from a bool. I replace it with `laidOut`, which takes the helper's `KindEdit`, turns `kChanged` into `kLaidOut` and hands any other answer through. A refusal by `FeatureCreator` becomes a false setter result, then `kRefused`, and stays `kRefused`.

I considered writing local variants of the two helpers that return `kLaidOut` directly. That would bring back a second copy of the read and compare steps in this function, which is the very thing I want to get rid of. Adding a success parameter to the base helpers would also work, but it widens an interface that other dimension kinds probably use, for the benefit of one class. Translating a single enum value here is smaller and leaves the base alone.

The start point of a linear dimension needs care. The present code calls `UpdateLinearDimensionFeatureByStartPoint`, does not look at any result, and returns `kChanged` so that the caller lays the copy out. I keep exactly that: the lambda makes the call and returns true, and the answer is not wrapped in `laidOut`. Returning the function's own result instead would look tidier, but it could turn an input accepted today into a refusal, which is a different decision from this one.

The projection angle has an aliasing trap. Today `end` is a local filled by `GetPoint`, so the rebuild receives a point that is independent of the feature. `GetEndPoint` returns a const reference to the feature's own member, and passing that straight to `UpdateLinearDimensionFeature` would hand the function an argument that could change while it writes to the same feature. I therefore copy the end into a local inside the lambda before the call, and a short comment records why.

The references passed to `SetPoint` as the current value do not have that problem. The helper reads `GetStartPoint` or `GetEndPoint` only for the comparison, which happens before the setter runs, and the point handed to the setter is the one read from the item. The two angles are returned by value. For a linear dimension the end point row still reads `GetProjectionAngle` at the moment of the call, so the rebuild gets the same angle as now.

Take a linear dimension whose end point is (10, 0). If the user enters (10, 0) again, the present case reads the point, finds `IsEqual` true at 0.0 and returns `kUnchanged`. Under the new lines `SetPoint` returns `kUnchanged` without calling the lambda, and `laidOut` passes it on. If the user enters (10.001, 0), both versions call `UpdateLinearDimensionFeature` with that point and the current projection angle, and both answer `kLaidOut` when it succeeds and `kRefused` when it fails.

Now take a dimension angle of 0 and a typed 30. For a linear dimension the present code calls `SetDimensionAngle(30)` and maps a nonzero result to `kChanged` and zero to `kRefused`. `SetNumber` makes that same mapping, so the handwritten conditional can go. For a parallel dimension the value goes to `UpdateParallelDimensionFeatureByDimensionAngle` instead, and success still comes back as `kLaidOut`. Typing 0 again gives `kUnchanged` for both kinds, with neither function called.

With the locals gone, nothing needs to happen before the `switch` except the cast with its null check, working out `parallel` and defining `laidOut`. The projection length can then become an ordinary case between the end point and the projection angle. Its call to `SetNumber` stays as it is, so 0 or any other length is judged by `SetProjectionLength` as before. An id outside the five falls to `default` and is refused.

Some comments have to follow the code. The remark on the 0.0 tolerance now describes what `SetPoint` does, and the one that names `rebuilt` for the linear start point has to name `laidOut`. The comment at the top of the file gains a sentence on who reads and compares the item, because that is the first question someone adding a row would ask. The remark that a linear dimension only stores its angle remains true where it stands.

Tests should pin down the four answers rather than how the function is arranged. For a linear and for a parallel dimension, each row deserves an equal value, a new valid value and an item of the wrong type. The linear start point should be checked for `kChanged` and the parallel one for `kLaidOut`, since that difference is the easiest to lose. A projection angle case should also confirm that the end point passed to the rebuild is the old one, which protects the local copy.

@@ -4,7 +4,8 @@
  * from the feature, and SetKindProperty applies one item to the copy it is handed, so the stored
  * feature is not touched here. The KindEdit it returns tells the caller whether the value was
  * refused, was the same as before, was set and still needs a layout, or was already laid out by
- * FeatureCreator.
+ * FeatureCreator. SetPoint and SetNumber of the base class read the item and compare it with the
+ * stored value, so SetKindProperty itself only says how each row applies a new value.
  */
 #include "properties/LinearDimension2dFeatureProperty.h"
 
@@ -74,75 +75,64 @@
     // parallel one turns with its points.
     const bool parallel = copy.GetFeatureType() != kFeatureLinearDimension;
     // Both kinds pass the cast above, so the feature type and not the class tells them apart.
-    // rebuilt serves the branches where FeatureCreator itself reports success.
-    const auto rebuilt = [](bool done) { return done ? KindEdit::kLaidOut : KindEdit::kRefused; };
-    if (id == kIdProjectionLength) {
-        return SetNumber(item, linear->GetProjectionLength(),
-                         [linear](double value) { return linear->SetProjectionLength(value); });
-    }
-    TqGePnt2d start;
-    TqGePnt2d end;
-    // Both old points are needed: each is compared with the typed one, and the old end is passed
-    // again when just the projection angle changes.
-    linear->GetPoint(start, end);
-    TqGePnt2d point;
-    double angle = 0.0;
+    // SetPoint and SetNumber answer kChanged for a value they applied. laidOut serves the rows
+    // where FeatureCreator has laid the copy out as well: it turns kChanged into kLaidOut and
+    // passes kRefused and kUnchanged on.
+    const auto laidOut = [](KindEdit edit) {
+        return edit == KindEdit::kChanged ? KindEdit::kLaidOut : edit;
+    };
     switch (id) {
         case kIdStartPoint:
-            if (!ReadPoint(item, point)) {
-                return KindEdit::kRefused;
-            }
-            // The tolerance is 0.0, so even a shift of 0.001 counts as a move, while entering the
-            // same point again costs no rebuild.
-            if (point.IsEqual(start, 0.0)) {
-                return KindEdit::kUnchanged;
-            }
+            // SetPoint compares with a tolerance of 0.0, so even a shift of 0.001 counts as a move,
+            // while entering the same point again costs no rebuild.
             if (parallel) {
                 // The last argument tells which point moved: 1 for the start, 0 for the end.
-                return rebuilt(FeatureCreator::UpdateParallelDimensionFeatureByStartOrEndPoint(
-                    linear, point, 1));
+                return laidOut(SetPoint(
+                    item, linear->GetStartPoint(), [linear](const TqGePnt2d& point) -> bool {
+                        return FeatureCreator::UpdateParallelDimensionFeatureByStartOrEndPoint(
+                            linear, point, 1);
+                    }));
             }
-            // The layout that follows decides whether the dimension holds.
-            FeatureCreator::UpdateLinearDimensionFeatureByStartPoint(linear, point);
             // Not kLaidOut, because this branch has no confirmed layout to report, unlike the ones
-            // that go through rebuilt.
-            return KindEdit::kChanged;
+            // that go through laidOut.
+            return SetPoint(item, linear->GetStartPoint(), [linear](const TqGePnt2d& point) {
+                // The layout that follows decides whether the dimension holds.
+                FeatureCreator::UpdateLinearDimensionFeatureByStartPoint(linear, point);
+                return true;
+            });
         case kIdEndPoint:
-            if (!ReadPoint(item, point)) {
-                return KindEdit::kRefused;
-            }
-            if (point.IsEqual(end, 0.0)) {
-                return KindEdit::kUnchanged;
-            }
-            return rebuilt(parallel
+            return laidOut(SetPoint(
+                item, linear->GetEndPoint(), [linear, parallel](const TqGePnt2d& point) -> bool {
+                    return parallel
                                ? FeatureCreator::UpdateParallelDimensionFeatureByStartOrEndPoint(
                                      linear, point, 0)
                                : FeatureCreator::UpdateLinearDimensionFeature(
-                                     linear, point, linear->GetProjectionAngle()));
+                                     linear, point, linear->GetProjectionAngle());
+                }));
+        case kIdProjectionLength:
+            return SetNumber(item, linear->GetProjectionLength(),
+                             [linear](double value) { return linear->SetProjectionLength(value); });
         case kIdProjectionAngle:
-            if (!ReadNumber(item, angle)) {
-                return KindEdit::kRefused;
-            }
-            if (angle == linear->GetProjectionAngle()) {
-                return KindEdit::kUnchanged;
-            }
             // The same rebuild as for a moved end point with the roles swapped: the end stays and
             // the angle is new.
-            return rebuilt(FeatureCreator::UpdateLinearDimensionFeature(linear, end, angle));
+            return laidOut(
+                SetNumber(item, linear->GetProjectionAngle(), [linear](double angle) -> bool {
+                    // A copy, because the rebuild writes to the feature that holds the point.
+                    const TqGePnt2d end = linear->GetEndPoint();
+                    return FeatureCreator::UpdateLinearDimensionFeature(linear, end, angle);
+                }));
         case kIdDimensionAngle:
-            if (!ReadNumber(item, angle)) {
-                return KindEdit::kRefused;
-            }
-            if (angle == linear->GetDimensionAngle()) {
-                return KindEdit::kUnchanged;
-            }
             if (parallel) {
-                return rebuilt(
-                    FeatureCreator::UpdateParallelDimensionFeatureByDimensionAngle(linear, angle));
+                return laidOut(
+                    SetNumber(item, linear->GetDimensionAngle(), [linear](double angle) -> bool {
+                        return FeatureCreator::UpdateParallelDimensionFeatureByDimensionAngle(
+                            linear, angle);
+                    }));
             }
             // A linear dimension just stores the angle and leaves the layout to the caller; a
             // parallel one was rebuilt above.
-            return linear->SetDimensionAngle(angle) != 0 ? KindEdit::kChanged : KindEdit::kRefused;
+            return SetNumber(item, linear->GetDimensionAngle(),
+                             [linear](double angle) { return linear->SetDimensionAngle(angle); });
         default:
             return KindEdit::kRefused;
     }
